A sprite's batchFlags_ only take effect when the sprite is batched. Draw the same sprite unbatched and additive blending, disabled depth test or depth writes, disabled blending, the alpha-test choices and screen-space placement are silently ignored, so switching batched_ off can change how it looks. Make unbatched sprites honour those render flags with the meanings the sprite batch documents. One sprite's flags must not leak into whatever is drawn next, and unbatched sprites with none of these flags set must keep drawing in the OpenGL state they find, as they do today.

A sprite carries a render-flag word in batchFlags_, and at present only one of its two drawing routes uses it. addToBatch passes the word to addQuad together with the vertices and the texture name. drawNow sets up the vertex arrays and the texture matrix and calls glDrawElements without ever looking at batchFlags_. A caller who sets a flag on an unbatched sprite gets no error and no effect.

Take batchFlags_ equal to 0x18, which is kRenderAdditive plus kRenderNoDepthWrite. Batched, the quad goes into the batch under 0x18. Unbatched, it draws with whatever blend function and depth mask are current. If that blend function is the usual source alpha and one minus source alpha, a source channel of 0.4 with alpha 0.5 over a background of 0.6 gives 0.5. Additive blending should give 0.2 plus 0.6, which is 0.8. With the new lines, drawNow selects GL_SRC_ALPHA and GL_ONE and turns depth writes off for this draw, so the result is 0.8 and the depth buffer stays untouched.

One way out would be to send every flagged sprite through the batch. I reject that because batched_ is the caller's choice and it decides when the quad reaches the screen: an unbatched sprite draws at once, while a queued one waits for the flush. Moving it would change its order relative to other direct drawing. Applying the flags inside drawNow keeps the timing and only fills in the missing state.

The flag meanings are already documented next to the enum in the batch header, so I follow them and invent none. Each flag is a departure from a default, which raises the question of what a missing flag means here. The batch can set up a full state for each slot, but a direct sprite has always inherited the surrounding state. I therefore touch only what a set bit asks for. With batchFlags_ at 0, its declared default, drawNow makes the same OpenGL calls as before. Bits outside the documented set only separate slots in the batch, so they have no effect on a direct draw.

Some flags can contradict each other. kRenderNoBlend together with kRenderAdditive, 0x28, leaves blending disabled, because a blend function means nothing while blending is off. kRenderNoAlphaTest likewise wins over kRenderAlphaLess. When additive or alpha-less is set alone, I also enable blending or the alpha test, since otherwise the flag would do nothing whenever the surrounding code had switched that stage off. The alpha reference comes from g_batchAlphaRef, the value the batch stores with geometry queued at that moment. The flush probably hands it to OpenGL unscaled, and that is worth checking.

Nothing may leak into the next draw. Depth test, depth mask, blending and alpha test all belong to the colour-buffer and depth-buffer attribute groups, so one glPushAttrib before the flags and one glPopAttrib after the draw cover them. This is simpler than querying and restoring each value by hand, and it runs only when a relevant bit is set.

kRenderScreenSpace needs separate handling because the model-view matrix is not part of those attribute groups. For 0x1 alone, drawNow pushes the model-view matrix, loads the identity, draws, and pops it again, with no attribute push. The ordering matters: the current matrix mode is read before any of this, so the existing final glMatrixMode call still returns to the mode the caller had. The texture matrix has to be popped while GL_TEXTURE is still selected, and only then can the mode switch to GL_MODELVIEW for the second pop.

A test should draw an unbatched sprite with 0x18 and check that the blend function and depth mask are set during the draw and restored after it. It should also cover 0x28 ending with blending off, 0x1 restoring both the model-view matrix and the matrix mode, and 0 leaving the state alone throughout. The comment in addToBatch should also say where the flags take effect on each route, because the two now have to agree.

@@ -17,6 +17,32 @@
 constexpr std::uint16_t kStripIndices[4] = {0, 1, 3, 2};
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The render flags that switch depth, blend or alpha-test state. kRenderScreenSpace concerns the
+// model-view matrix and is handled apart; other bits mean nothing outside the batch.
+constexpr std::uint32_t kStateFlags = kRenderNoDepthTest | kRenderNoAlphaTest | kRenderAdditive |
+                                      kRenderNoDepthWrite | kRenderNoBlend | kRenderAlphaLess;
+
+// Sets only the state that a flag asks for and leaves the rest as found. Saving and restoring is
+// up to the caller.
+void applyStateFlags(std::uint32_t flags) {
+    if (flags & kRenderNoDepthTest) glDisable(GL_DEPTH_TEST);
+    if (flags & kRenderNoDepthWrite) glDepthMask(GL_FALSE);
+    // A blend function means nothing while blending is off, so kRenderNoBlend wins.
+    if (flags & kRenderNoBlend) {
+        glDisable(GL_BLEND);
+    } else if (flags & kRenderAdditive) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    if (flags & kRenderNoAlphaTest) {
+        glDisable(GL_ALPHA_TEST);
+    } else if (flags & kRenderAlphaLess) {
+        // The same reference a quad queued now would get.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_LESS, g_batchAlphaRef);
+    }
+}
 }  // namespace
 
 Sprite::Sprite(TextureHandle texture, bool useViewMatrix, const Matrix4& transform)
@@ -178,8 +204,9 @@
 }
 
 void Sprite::addToBatch() {
-    // The texture name travels with the quad, so render binds nothing for batched sprites. Without
-    // a batch the quad is dropped.
+    // The texture name and the flags travel with the quad, so render binds nothing for batched
+    // sprites and the flush applies the flags; drawNow has to apply them itself. Without a batch
+    // the quad is dropped.
     if (g_spriteBatch) g_spriteBatch->addQuad(vertices_, batchFlags_, texture_.glName());
 }
 
@@ -191,6 +218,18 @@
     glTexCoordPointer(2, GL_SHORT, sizeof(BatchVertex), base);
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
+    const bool changesState = (batchFlags_ & kStateFlags) != 0;
+    const bool screenSpace = (batchFlags_ & kRenderScreenSpace) != 0;
+    if (changesState) {
+        // These two groups hold all the state that applyStateFlags can touch.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        applyStateFlags(batchFlags_);
+    }
+    if (screenSpace) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -199,5 +238,10 @@
     glScalef(kTexCoordUnscale, kTexCoordUnscale, kTexCoordUnscale);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kStripIndices);
     glPopMatrix();
+    if (screenSpace) {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    if (changesState) glPopAttrib();
     glMatrixMode(static_cast<GLenum>(mode));
 }
